The palette tests check how a COLOR_256 subchunk moves through its packets and where it stops, but the COLOR_64 cases hold one packet each and never meet an end condition. A COLOR_64 decoder that lost its place between packets, or ran past the palette or the body, would pass unnoticed. Please cover COLOR_64 for several packets with skips, the palette's end, a skip past entry 255, a truncated packet and a size field that is too short. Also check that a subchunk following a COLOR_64 one that hits the palette's end is still read.

The test table compares the whole palette after one colour subchunk, so a stray write fails a case just as a missing one does. That strength is used unevenly. The truncated packet case builds its bytes with `flicwriter::kColor256`, the short size field case uses `sizeBelowData`, which comes from `Color256`, and the test for the walk going on puts one `Color256` behind another. COLOR_64 is checked for its component arithmetic, but not for what happens between packets or at an end.

The existing COLOR_64 case with count byte 0 cannot stand in for these. Its 256 colours start at entry 0 and finish exactly at entry 255, so nothing is left over that a missing bound would write somewhere wrong. If the decoder handles both types in one loop, the new cases cost little. If it has two loops, or someone splits them later, these cases are the ones that notice. I infer from the shared packet format that both types are meant to follow the same rules, and the decoder probably does that already.

Expected values for COLOR_64 need the multiplication by 4 in more than one place now. At present `Entry` only packs the three bytes, and the scaling sits inside the lambda that builds the expected map for the 256-colour case. Copying that expression into the new cases would be clumsy, so I give `Entry` a `sixBit` parameter, the name that `flicwriter` already uses for the same distinction. It defaults to false, so the calls with one argument keep their meaning: the scale is then 1, and masking a byte with 0xFF changes nothing.

The order of operations inside `Entry` matters. Each product is cut to a byte before it is shifted, as the lambda does today. For (100, 101, 155) the products are 400, 404 and 620, which become 0x90, 0x94 and 0x6C, so the entry is 0x90946C. Without the mask, the bits above the low byte would land in the neighbouring component. The comment that explains this moves to `Entry` together with the arithmetic, and the lambda shrinks to a single loop that calls it.

I considered running every COLOR_256 case a second time as COLOR_64 with computed expectations. That would be shorter, but the raw byte case and the short size field case are ready-made subchunks rather than packet lists, and a failure would be harder to trace to its input. Separate rows with their own names suit the table better. Where the colours are small I write the result as a literal, so those rows do not depend on `Entry`: {1, 2, 3} must give 0x04080C, and {7, 8, 9} at entry 6 must give 0x1C2024.

The palette-end row shows what is gained. It starts at entry 254 with `Colours(4)`, whose first two triples are (0, 1, 255) and (1, 2, 254). `Entry` without the new argument gives 0x0001FF and 0x0102FE, while with `sixBit` it gives 0x0004FC and 0x0408F8. Those two must be the only entries that differ from the ramp. The other two colours have no place, and the following packet of {9, 9, 9} must not reach entry 0.

For the short size field I copy `sizeBelowData` and change only its type to `flicwriter::kColor64`. The size of 9 and the body bytes stay identical, so the reasoning about 3 remaining bytes holds for both rows. The truncated row likewise repeats the COLOR_256 bytes: the first packet sets entry 3 to 0x040404, and the second claims 10 colours but holds 2 bytes, so it sets nothing. I avoid a packet that holds some whole triples and then runs out, because the present checks do not settle whether those triples count.

The last test gains a second frame in which a COLOR_64 subchunk starting at entry 255 is followed by a COLOR_256 one. Mixing the types is deliberate. Entry 7 must come out as 0x070707, not 0x1C1C1C, so this also pins down that the scaling does not carry over into the next subchunk. Entry 255 must be 0x0004FC, and every other entry stays zero.

@@ -24,8 +24,14 @@
 }
 
 // Packs red into bits 16 to 23, green into 8 to 15 and blue into the low byte: {1, 2, 3} gives
-// 0x010203.
-uint32_t Entry(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+// 0x010203. With sixBit, each component is multiplied by 4 first, as for COLOR_64: {1, 2, 3} gives
+// 0x04080C.
+uint32_t Entry(const Rgb& c, bool sixBit = false) {
+  const uint32_t scale = sixBit ? 4 : 1;
+  // The mask comes before the shift, so a product above 255 cannot spill into the neighbouring
+  // component: (100, 101, 155) gives 400, 404 and 620, cut to 0x90, 0x94 and 0x6C.
+  return (c.r * scale & 0xFF) << 16 | (c.g * scale & 0xFF) << 8 | (c.b * scale & 0xFF);
+}
 
 struct ColourCase {
   std::string name;
@@ -45,6 +51,8 @@
   // The packet needs 7 body bytes: a 2-byte packet count, skip, count and one triple. After the
   // 6-byte header a size of 9 leaves 3, so the triple lies outside and no entry may change.
   sizeBelowData.sizeField = 9;  // above the threshold, but shorter than its data
+  Subchunk sizeBelowData64 = sizeBelowData;  // the same bytes under the other type
+  sizeBelowData64.type = flicwriter::kColor64;
 
   // A skip counts on from the entry after the last one written: in the second case entries 1 and 2
   // leave the index at 3, and a skip of 3 leads to 6. In the skip case 201 + 100 is 301, which an
@@ -65,13 +73,7 @@
       {"COLOR_64 count byte 0 sets all 256 entries", Color64({ColorPacket{0, Colours(256), std::nullopt}}),
        [&] {
          std::map<int, uint32_t> m;
-         for (int i = 0; i < 256; ++i) {
-           const Rgb& c = all[i];
-           // The mask comes before the shift, so a product above 255 cannot spill into the
-           // neighbouring component. Entry 100 is (100, 101, 155) and gives 400, 404 and 620, cut
-           // to 0x90, 0x94 and 0x6C.
-           m[i] = uint32_t(c.r * 4 & 0xFF) << 16 | uint32_t(c.g * 4 & 0xFF) << 8 | (c.b * 4 & 0xFF);
-         }
+         for (int i = 0; i < 256; ++i) m[i] = Entry(all[i], true);
          return m;
        }()},
       {"the running index reaching 256 ends the subchunk; it does not wrap to 0",
@@ -84,6 +86,20 @@
        // packet 2 claims 10 colours and holds 2 bytes
        Subchunk{flicwriter::kColor256, {2, 0, 3, 1, 1, 1, 1, 5, 10, 2, 2}, std::nullopt}, {{3, 0x010101}}},
       {"a size field shorter than the colour data ends the subchunk there", sizeBelowData, {}},
+      // COLOR_64 walks its packets and ends by the same rules; only the components are scaled.
+      {"COLOR_64 packets (skip 1, count 2) and (skip 3, count 1) set entries 1, 2 and 6",
+       Color64({ColorPacket{1, {{1, 2, 3}, {4, 5, 6}}, std::nullopt}, ColorPacket{3, {{7, 8, 9}}, std::nullopt}}),
+       {{1, 0x04080C}, {2, 0x101418}, {6, 0x1C2024}}},
+      {"COLOR_64 reaching index 256 ends the subchunk; it does not wrap to 0",
+       Color64({ColorPacket{254, Colours(4), std::nullopt}, ColorPacket{0, {{9, 9, 9}}, std::nullopt}}),
+       {{254, Entry(Colours(4)[0], true)}, {255, Entry(Colours(4)[1], true)}}},
+      {"a COLOR_64 skip past entry 255 writes nothing",
+       Color64({ColorPacket{200, {{1, 1, 1}}, std::nullopt}, ColorPacket{100, {{2, 2, 2}}, std::nullopt}}),
+       {{200, 0x040404}}},
+      {"a COLOR_64 packet whose colours pass the body's end ends the subchunk",
+       // packet 2 claims 10 colours and holds 2 bytes
+       Subchunk{flicwriter::kColor64, {2, 0, 3, 1, 1, 1, 1, 5, 10, 2, 2}, std::nullopt}, {{3, 0x040404}}},
+      {"a COLOR_64 size field shorter than the colour data ends the subchunk there", sizeBelowData64, {}},
   };
 
   for (const ColourCase& c : cases) {
@@ -103,6 +119,11 @@
   Frame8 frame = DecodeSubchunks({Color256({ColorPacket{255, Colours(3), std::nullopt}}),
                                   Color256({ColorPacket{7, {{7, 7, 7}}, std::nullopt}})});
   EXPECT_EQ(frame.palette, PaletteWith({{255, Entry(Colours(3)[0])}, {7, 0x070707}}));
+
+  // COLOR_64 stops there too, and its scaling does not carry over into the COLOR_256 behind it.
+  frame = DecodeSubchunks({Color64({ColorPacket{255, Colours(3), std::nullopt}}),
+                           Color256({ColorPacket{7, {{7, 7, 7}}, std::nullopt}})});
+  EXPECT_EQ(frame.palette, PaletteWith({{255, Entry(Colours(3)[0], true)}, {7, 0x070707}}));
 }
 
 }  // namespace
